The lock order benchmark checks that the program and the baseline agree before it times them, but that check can pass without proving anything. If ZOLVO_BENCH_ROWS is not a number, or leaves fewer than two IDs, there is nothing to sort and the benchmark still prints a ratio. Such a value should end the run with a message that quotes it. The check also sees only ten-digit numbers, so it should cover IDs of other lengths, with letters and beyond ASCII too. When the two lists differ, the message should say where.

The benchmark is only worth reading if both sides do the same work, and main guards that by comparing DBInterface::Sperrfolge(Ungeordnet()) with Schlicht(Ungeordnet()) and calling Fail when they differ. The comparison itself is sound, but it is only as strong as the list it gets. I see two ways in which that list makes the check pass without telling anything.

The first is the row count. IDs() takes n straight from benchumgebung::Rows(), which returns 100000 when ZOLVO_BENCH_ROWS is empty and otherwise the result of toInt(). That conversion gives 0 for text that is not a number and for a number too large for an int. With n at 0 the loop in IDs() adds nothing, both sides return an empty list, the comparison holds, and verhaeltnis::Laufe goes on to time two sorts of nothing. A negative value ends the same way, because the condition i < n is false from the start.

Take ZOLVO_BENCH_ROWS=100k, which is an easy thing to type. Today n is 0, the two empty lists are equal, and a ratio is printed that looks like any other. With the check on the count, the run ends before any timing and says that ZOLVO_BENCH_ROWS is "100k" and that a whole number of at least 2 is needed. I set the minimum at 2 rather than 1 because a list with a single ID has only one possible order, so there is again nothing to compare and no sort to time. This does mean that a run with exactly one row, which goes through today, is now refused.

Rows() lives in the shared Umgebung.h, and other benchmarks probably use it with their own idea of a sensible minimum. The need for two IDs comes from sorting, so the limit belongs here, in a small function that IDs() calls in place of Rows(). Falling back silently to 100000 would be the other option, but then the printed numbers would belong to a different size than the one asked for, which is the same kind of misleading result. Fail is already what this benchmark uses when a check before the timing does not hold, so I use it here too.

The second weakness is the kind of IDs. The record counter makes ten-digit numbers, and for digits of equal length nearly every reasonable order agrees: numeric order, the order of UTF-16 code units and the order of UTF-8 bytes all give the same list. The declaration of Sperrfolge promises the UTF-8 byte order, because that is the server's "C" collation and SQLite's binary one. If Sperrfolge compared QStrings directly, the present check would not notice.

A short fixed list closes that gap. It holds 380000001, 3800000010 and 38000000100, where each is the beginning of the next, and 9, which comes last of the numbers as text although it is the smallest in value. It also holds B1 and a1, which a comparison that ignores case would swap, and three characters beyond ASCII. The pair that matters most is U+FF5E and U+1F600. In UTF-8 they begin with the bytes EF and F0, so U+FF5E comes first, while in UTF-16 U+1F600 begins with the surrogate D83D, which is below FF5E, so it would come first. An order by UTF-16 units would therefore put U+1F600 at index 7, where the baseline has U+FF5E. Schlicht gets this right, since std::string compares its chars as unsigned values.

I keep these IDs out of the timed list. Mixing them into Ungeordnet() would change what the benchmark measures, and the header comment describes that as the IDs the record counter makes. A separate list that only the check reads leaves the timed input as it is for every count from 2 upwards. I also leave repeated IDs out of it, because the declaration of Sperrfolge does not say whether it keeps them.

Since two lists are now compared, the comparison moves into a function that takes the IDs, and its message has to be more useful than the bare statement that the orders differ. With 100000 IDs that sentence leaves the reader to find the place alone. The message keeps its present beginning and adds the first index at which the lists part, with both IDs. If the lists have different lengths it gives the two lengths instead. That case has to be handled first, because std::mismatch with a single end iterator would otherwise read past the end of a shorter second list.

The checks in main are themselves the test here, so what they should pin down is that both lists pass with the program as its declaration describes it. By hand it is worth trying ZOLVO_BENCH_ROWS with 100k, 0, -5 and 1, which must all end with the message, and with 2, which must run. The header comment has to mention both the additional IDs and the minimum, because it tells the reader what is compared before the timing.

@@ -4,8 +4,10 @@
 // against a plain baseline doing the same work: each ID's UTF-8 bytes made
 // once as a std::string, a stable sort of the places by those bytes, and the
 // IDs taken in that order. Both give the same list, compared before the
-// timing. An exchange-file import sorts a whole table's IDs so, inside its
-// transaction.
+// timing, also for a few IDs the counter does not make (other lengths,
+// letters, beyond ASCII), which are not timed. An exchange-file import sorts
+// a whole table's IDs so, inside its transaction. ZOLVO_BENCH_ROWS sets
+// another number of IDs, at least two.
 //
 //   build/bench_lock_order --benchmark_repetitions=10
 #include "Umgebung.h"
@@ -27,9 +29,20 @@
 
 using benchumgebung::Fail;
 
+// The number of IDs to sort. A ZOLVO_BENCH_ROWS that is no number reads as 0,
+// and fewer than two IDs have no order to compare or to time.
+int Zeilen()
+{
+    const int n = benchumgebung::Rows();
+    if (n < 2)
+        Fail(QStringLiteral("ZOLVO_BENCH_ROWS is \"%1\": the lock order needs a whole number of at least 2")
+                 .arg(qEnvironmentVariable("ZOLVO_BENCH_ROWS")));
+    return n;
+}
+
 QStringList IDs()
 {
-    const int n = benchumgebung::Rows();
+    const int n = Zeilen();
     QStringList ids;
     ids.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -62,6 +75,43 @@
     return sortiert;
 }
 
+// IDs whose order tells the UTF-8 bytes from other orders, which ten-digit
+// numbers do not: one the beginning of another, a short number after longer
+// ones, letters of both cases, and characters beyond ASCII. U+FF5E comes
+// before U+1F600 by the UTF-8 bytes, but after it by the UTF-16 units.
+QStringList Sonderfaelle()
+{
+    return {
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("9"),
+        QStringLiteral("38000000100"),
+        QStringLiteral("a1"),
+        QStringLiteral("\uFF5E"),
+        QStringLiteral("3800000010"),
+        QStringLiteral("B1"),
+        QStringLiteral("380000001"),
+        QStringLiteral("\u00E4"),
+    };
+}
+
+// Ends the benchmark unless both sides give the same list for these IDs, with
+// the first place where the lists part.
+void Vergleiche(const QStringList& ids)
+{
+    const QStringList programm = DBInterface::Sperrfolge(ids);
+    const QStringList basis = Schlicht(ids);
+    if (programm == basis)
+        return;
+    if (programm.size() != basis.size())
+        Fail(QStringLiteral("the lock order and the baseline's differ: %1 and %2 IDs")
+                 .arg(programm.size())
+                 .arg(basis.size()));
+    const auto stelle = std::mismatch(programm.begin(), programm.end(), basis.begin());
+    Fail(QStringLiteral("the lock order and the baseline's differ at index %1: \"%2\" and \"%3\"")
+             .arg(stelle.first - programm.begin())
+             .arg(*stelle.first, *stelle.second));
+}
+
 void Sperrfolge(benchmark::State& state)
 {
     for (auto _ : state)
@@ -81,7 +131,7 @@
 
 int main(int argc, char** argv)
 {
-    if (DBInterface::Sperrfolge(Ungeordnet()) != Schlicht(Ungeordnet()))
-        Fail(QStringLiteral("the lock order and the baseline's differ"));
+    Vergleiche(Ungeordnet());
+    Vergleiche(Sonderfaelle());
     return verhaeltnis::Laufe(argc, argv, {{"Sperrfolge", "SperrfolgeSchlicht"}});
 }
